The generator writes only finished .brk files, and image viewers cannot open those, so checking the drawn bricks means loading each scheme in the game. Let gen_schemes take an optional second folder that receives a viewable PNG strip of each scheme's ten pictures. Runs with one argument must behave as before.

Today main accepts exactly one argument, and WriteScheme encodes each tile straight into a TSchemeJpegs array and passes it to SaveBricksScheme. The pictures never reach disk in any other form. A .brk stores its JPEG streams backwards inside an adjusted and reversed body, so no ordinary viewer can show them. Someone who changes a hue or a pattern therefore has no direct way to look at the result.

I want the preview to be optional and kept apart from the output folder, because that folder probably feeds the shipped data and stray PNG files do not belong there. A second positional folder fits the existing command line better than a flag. I could paint the strip from the images that tile returns, but those do not yet carry the losses of JPEG at quality 90. Decoding the entries of jpegs with DecodeJpeg shows what the scheme really holds, and it needs only the data that WriteScheme already has. One strip per scheme, with level 1 leftmost, also makes neighbouring levels easy to compare.

With `gen_schemes out`, argc is 2 and both schemes are written; that stays so, because an empty preview folder makes WriteScheme return right after saving. With `gen_schemes out look`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the same call writes the two schemes into out, plus look/Scheme01.brk.png and look/Scheme02.brk.png. Each strip is ten tiles wide, and level 4 starts at x = 3 * TileSize. Three or more arguments still give the usage text, which now mentions the optional folder.

QImage::save reports failure only through its return value, so I turn a false result into an exception, and the existing handler in main prints it and returns 1. The scheme is saved before its preview, so a bad preview folder still leaves Scheme01.brk in place but stops the run before Scheme02.brk. The opening comment needs care too: it speaks of the only argument and promises identical bytes, and I would limit that promise to the schemes, since PNG compression may differ between library versions. A test should check that the .brk bytes are equal with and without the second argument, and that each strip has the expected size.

@@ -1,8 +1,9 @@
 // Draws the ten level pictures of the two shipped bricks schemes and writes
 // Scheme01.brk (glossy beads with emblems) and Scheme02.brk (bevelled tiles
-// with patterns) into the folder given as the only argument.
+// with patterns) into the folder given as the first argument. An optional second
+// folder gets a PNG strip of each scheme's ten pictures, just to look at.
 //
-// Same bytes on every run and machine: shapes are filled by QPainter without
+// Same scheme bytes on every run and machine: shapes are filled by QPainter without
 // antialiasing at four times the size (outlines with miter joins, which need no
 // trigonometry), shading is plain arithmetic (no sin, no exp), and the result
 // is averaged down with plain rounding.
@@ -363,25 +364,36 @@
     return c.Picture();
 }
 
-void WriteScheme(const QString& folder, const QString& name, QImage (*tile)(int)) {
+void WriteScheme(const QString& folder, const QString& previews, const QString& name, QImage (*tile)(int)) {
     TSchemeJpegs jpegs;
     for (int level = 1; level <= SchemePictureCount; ++level)
         jpegs[static_cast<size_t>(level - 1)] = EncodeJpeg(tile(level), 90);
     SaveBricksScheme(QDir(folder).filePath(name), QStringLiteral("Brikkamo workshop"), jpegs);
+    if (previews.isEmpty()) return;
+    // The pictures as the scheme holds them, JPEG losses included, level 1 leftmost.
+    QImage strip(TileSize * SchemePictureCount, TileSize, QImage::Format_RGB32);
+    QPainter p(&strip);
+    for (int i = 0; i < SchemePictureCount; ++i)
+        p.drawImage(i * TileSize, 0, DecodeJpeg(jpegs[static_cast<size_t>(i)]));
+    p.end();
+    if (!strip.save(QDir(previews).filePath(name + QStringLiteral(".png")), "PNG"))
+        throw std::runtime_error("cannot write the preview of " + name.toStdString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_schemes <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_schemes <output folder> [<preview folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString previews = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
         QDir().mkpath(folder);
-        WriteScheme(folder, QStringLiteral("Scheme01.brk"), BeadTile);
-        WriteScheme(folder, QStringLiteral("Scheme02.brk"), PatternTile);
+        if (!previews.isEmpty()) QDir().mkpath(previews);
+        WriteScheme(folder, previews, QStringLiteral("Scheme01.brk"), BeadTile);
+        WriteScheme(folder, previews, QStringLiteral("Scheme02.brk"), PatternTile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_schemes: %s\n", e.what());
         return 1;
